Bitmaps pay for pixel memory that often goes unused. Setting a size or pixel format allocates every row and paints it white at once, even if the size changes again straight away. Replacing the colour table of a copied bitmap duplicates all its pixels, although only colours change. With pictures of up to 1 GiB this costs time and memory. Rows should get memory only when first read or written, and copies should share them until one is written to. Pixel values, size limit errors and zeroed decoding rows must stay as they are. Running out of memory may then surface at the first row access.

Today SetSize calls AllocatePixels, which checks the limit and also takes a zeroed block for the whole picture. FillWhite then writes the first row and copies it into every other row. SetPixelFormat does the same for its new Data object. Both therefore touch all the memory of the picture before anybody has asked for a row.

The comment above SetWidth admits the consequence: on a bitmap that has rows, setting the width and then the height allocates and fills twice. Take a 100 x 100 bitmap at 24 bpp that becomes 4000 x 3000. SetWidth(4000) gives a stride of 12000 and paints 1,200,000 bytes, and SetHeight(3000) throws those away and paints 36,000,000 bytes. With painting deferred, the two calls take no pixel memory, and the first ScanLine allocates 36,000,000 bytes once.

The second waste is in Detach. It copies the attributes and the pixels together, because both live in one Data object with a single owner count. ScanLine for writing needs that copy, but SetPaletteEntries calls the same Detach and changes only data_->palette. The conversion code replaces the palette of its output bitmaps, so this is a path the program really takes.

Both problems have one cause: Data ties the existence and the ownership of the pixels to the attributes. I therefore let pixels be null while a sized picture is still plain white, and I make the block a std::shared_ptr, so that two Data objects with different palettes can hold the same rows. A plain copy of Data then shares the block, and CopyWithoutPixels is no longer needed.

For white rows I considered handing out one shared white row for every y, which would save even more memory. However, the header describes the rows as one run of Stride() bytes each, and a caller may well step from one row to the next by pointer. Painting the whole block at the first ScanLine keeps that layout intact, so I prefer it.

The delicate point is which white gets painted. FillWhite looks up the nearest palette index at the moment of sizing, and a later SetPaletteEntries leaves the stored indices alone. If PaintWhite did that lookup at the first read, it would use whatever palette is current by then. So WhitePixel computes the value in SetSize and SetPixelFormat, and Data keeps it in white until it is needed.

A pf4bit picture of 3 x 1 shows this. The default palette ends with white, so the index is 15 and the row is FF F0 00 00. Suppose the caller then sets a table whose entry 0 is white, and reads the row. Today the bytes are still FF F0 00 00. With white recorded as 15 they come out the same, whereas a lookup at reading time would find index 0 and give 00 00 00 00.

WhitePixel also lets me merge two painting branches. At 24 bpp it returns 0xFFFFFF, and writing its three bytes lowest first gives the same FF FF FF as the memset does now. The 16 and 32 bpp layouts keep the OR of their masks, so a picture without masks still gets 0. The indexed branch keeps its shifts, and it can rely on the fresh block being zeroed instead of clearing the first row itself.

Null pixels now have two meanings, which affects the range check in ScanLine. At present it throws ScanLineRange when pixels is null, which for a row below the height only happens when the width is 0. I let RowOffset test the width directly. A 0 x 5 picture still throws for row 2, while an unpainted 4 x 5 picture gets its rows painted and returns row 2.

The size limit must not move. CheckedStride keeps the negative test before the casts and the comparison with kMaxPixelBytes, and SetSize calls it before it changes any field. A picture that is too large therefore still throws TooLarge from the setter and leaves the bitmap as it was, and so does a size that is only passed through between SetWidth and SetHeight. The special case for empty pictures can go, because their byte count is 0 and passes the comparison: 10 x 0 at 24 bpp still reports a stride of 32.

What does move is std::bad_alloc. A size within the limit that the machine cannot supply now fails at the first ScanLine instead of in SetSize or SetPixelFormat. In PaintWhite and OwnPixels the new block is only assigned to pixels once it is complete, so after such a failure the bitmap still has its size and its contents. Whether any caller catches std::bad_alloc around the setter alone still has to be checked.

Writing needs two steps now. Detach gives the bitmap its own Data, and OwnPixels then paints missing rows or copies the block if another Data holds it too. Checking the owner count of data_ alone would be wrong: after a palette change each bitmap is the sole owner of its Data while the rows are still shared. Reading paints into the shared Data from a const function, which is acceptable because the header restricts bitmaps to one thread. The rule to fetch row pointers again after copying matters more than before, since an old pointer can now reach rows that both copies show even after one has a new palette, so I extend that comment.

MakeForDecoding has to stay eager. Its contract is that rows the reader skips are zero, and null pixels in a sized picture would come out in the recorded white value instead. It therefore checks the size first and then takes its zeroed block straight away through NewRows. The decoders thus still meet a lack of memory at the same call as today.

Tests should pin the 3 x 1 case above, with the palette replaced between sizing and the first read. Another should copy a painted bitmap, give the copy a new palette, check through const ScanLine that both return the same address, then write to each in turn and check that the other keeps its bytes. I would also read an unpainted bitmap after its copy has been written to, expecting white, and confirm that a bitmap from MakeForDecoding reads as zero bytes. Finally, a SetSize past the limit should leave the earlier size and pixels in place.

@@ -1,9 +1,11 @@
 /*
- * Holds a picture's attributes and pixels in one data object that copied bitmaps share until one
- * of them changes. ScanLine for writing and SetPaletteEntries first call Detach, which gives the
- * bitmap its own copy; a new size or format instead discards the old pixels and paints the new
- * rows white. AllocatePixels applies the size limit before any new size or layout gets memory.
- * Null pixels stand for a picture without width or height.
+ * Holds a picture's attributes in one data object that copied bitmaps share until one of them
+ * changes. The pixels are a block of their own, which data objects share in turn until one of
+ * them is written to: Detach gives a bitmap its own attributes, OwnPixels its own rows. A new size
+ * or format discards the old pixels and only records the white of the new ones; PaintWhite makes
+ * the rows when ScanLine first asks for one. CheckedStride applies the size limit before any new
+ * size or layout is taken. Null pixels stand for a picture without width or height, or for one
+ * whose rows are all white and not painted yet.
  */
 #include "picture/bitmap.h"
 
@@ -23,9 +25,12 @@
   TPaletteEntries palette;  // empty: no palette
   TColorMasks masks;
   std::size_t stride = 0;
+  // The pixel value PaintWhite writes, fixed when the size or format is set: a palette that comes
+  // later does not change the stored indices.
+  std::uint32_t white = 0;
   // stride * height bytes, top row first, allocated zeroed: rows a reader never writes cost
-  // nothing until touched.
-  PixelBlock pixels;
+  // nothing until touched. Copies of this object share the block.
+  std::shared_ptr<std::uint8_t[]> pixels;
 };
 
 namespace {
@@ -56,7 +61,7 @@
   }
 }
 
-// The masks together also make the white that FillWhite writes: 0x7FFF for pf15bit, 0xFFFF for
+// The masks together also make the white that WhitePixel gives: 0x7FFF for pf15bit, 0xFFFF for
 // pf16bit and 0x00FFFFFF for the 32-bit layouts, whose top byte stays 0.
 TColorMasks DefaultMasksOf(TPixelFormat format) {
   switch (format) {
@@ -68,67 +73,79 @@
   }
 }
 
-// Every pixel of the first row white, the padding 0; the other rows copies of it.
-void FillWhite(TBitmap::Data& d) {
-  if (!d.pixels) return;
-  std::uint8_t* first = d.pixels.get();
-  // The indexed branch ORs its bits into these bytes, so they must start at 0; this also clears
-  // the padding.
-  std::memset(first, 0, d.stride);
+// White as one pixel of d's layout: the index of the nearest palette entry, or every bit of every
+// channel set.
+std::uint32_t WhitePixel(const TBitmap::Data& d) {
+  if (d.bitsPerPixel <= 8) return static_cast<std::uint32_t>(NearestPaletteIndex(d.palette, 255, 255, 255));
+  if (d.bitsPerPixel == 24) return 0xFFFFFF;
+  return d.masks.red | d.masks.green | d.masks.blue;
+}
+
+// A zeroed block for the rows of d; null when the picture has no width or height.
+PixelBlock NewRows(const TBitmap::Data& d) {
+  if (d.width == 0 || d.height == 0) return nullptr;
+  return NewPixelBlock(d.stride * static_cast<std::size_t>(d.height));
+}
+
+// Gives d its rows: every pixel of the first one d.white, the padding 0; the others copies of it.
+void PaintWhite(TBitmap::Data& d) {
+  PixelBlock rows = NewRows(d);
+  if (!rows) return;
+  // The indexed branch ORs its bits into these bytes and nothing writes the padding: both rely on
+  // the block being zeroed.
+  std::uint8_t* first = rows.get();
   const auto width = static_cast<std::size_t>(d.width);
   if (d.bitsPerPixel <= 8) {
-    const auto index = static_cast<unsigned>(NearestPaletteIndex(d.palette, 255, 255, 255));
     const int perByte = 8 / d.bitsPerPixel;
     for (std::size_t x = 0; x < width; ++x) {
       // The leftmost pixel takes the highest bits of its byte. At 4 bpp pixel 0 is shifted by 4
       // and pixel 1 by 0; at 1 bpp pixel 0 is shifted by 7.
       const int shift = 8 - d.bitsPerPixel * (1 + static_cast<int>(x % perByte));
-      first[x / perByte] = static_cast<std::uint8_t>(first[x / perByte] | index << shift);
+      first[x / perByte] = static_cast<std::uint8_t>(first[x / perByte] | d.white << shift);
     }
-  } else if (d.bitsPerPixel == 24) {
-    std::memset(first, 0xFF, 3 * width);
   } else {
-    // Every bit of every channel set; 16 and 32 bpp pixels are little-endian words.
-    const std::uint32_t white = d.masks.red | d.masks.green | d.masks.blue;
+    // 16, 24 and 32 bpp pixels are stored lowest byte first.
     const std::size_t bytes = static_cast<std::size_t>(d.bitsPerPixel) / 8;
     for (std::size_t x = 0; x < width; ++x) {
-      for (std::size_t i = 0; i < bytes; ++i) first[x * bytes + i] = static_cast<std::uint8_t>(white >> (8 * i));
+      for (std::size_t i = 0; i < bytes; ++i) first[x * bytes + i] = static_cast<std::uint8_t>(d.white >> (8 * i));
     }
   }
   for (int y = 1; y < d.height; ++y) std::memcpy(first + d.stride * static_cast<std::size_t>(y), first, d.stride);
-}
-
-// Zeroed rows for a width x height picture; throws EImageError(TooLarge) past kMaxPixelBytes.
-PixelBlock AllocatePixels(int width, int height, int bitsPerPixel, std::size_t& stride) {
+  d.pixels = std::move(rows);
+}
+
+// Makes the rows of d safe to write: painted if they were not yet, and held by no other Data.
+void OwnPixels(TBitmap::Data& d) {
+  if (!d.pixels) {
+    PaintWhite(d);
+    return;
+  }
+  if (d.pixels.use_count() == 1) return;
+  PixelBlock rows = NewRows(d);
+  std::memcpy(rows.get(), d.pixels.get(), d.stride * static_cast<std::size_t>(d.height));
+  d.pixels = std::move(rows);
+}
+
+// The stride of a width x height picture; throws EImageError(TooLarge) past kMaxPixelBytes. Takes
+// no memory itself.
+std::size_t CheckedStride(int width, int height, int bitsPerPixel) {
   // Must come before the casts to unsigned: -1 would turn into 2^64 - 1 and wrap in the stride
   // sum.
   if (width < 0 || height < 0) throw EImageError::TooLarge();
   const std::uint64_t s = RowStride(static_cast<std::uint64_t>(width), static_cast<unsigned>(bitsPerPixel));
-  // An empty picture gets a stride but no block: 10 x 0 at 24 bpp has a stride of 32 and null
-  // pixels.
-  if (width == 0 || height == 0) {
-    stride = static_cast<std::size_t>(s);
-    return nullptr;
-  }
+  // An empty picture has 0 bytes and passes, but keeps its stride: 32 for 10 x 0 at 24 bpp.
   const std::optional<std::uint64_t> bytes =
       PixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), static_cast<unsigned>(bitsPerPixel));
   // A size that overflows 64 bits counts as too large; one of exactly kMaxPixelBytes is accepted.
   if (!bytes || *bytes > kMaxPixelBytes) throw EImageError::TooLarge();
-  stride = static_cast<std::size_t>(s);
-  return NewPixelBlock(static_cast<std::size_t>(*bytes));
-}
-
-// A Data with the size, format, palette and masks of `from`, and no pixels.
-std::shared_ptr<TBitmap::Data> CopyWithoutPixels(const TBitmap::Data& from) {
-  auto copy = std::make_shared<TBitmap::Data>();
-  copy->width = from.width;
-  copy->height = from.height;
-  copy->format = from.format;
-  copy->bitsPerPixel = from.bitsPerPixel;
-  copy->palette = from.palette;
-  copy->masks = from.masks;
-  copy->stride = from.stride;
-  return copy;
+  return static_cast<std::size_t>(s);
+}
+
+// The byte offset of row y; throws EImageError(ScanLineRange) when the picture has no such row.
+std::size_t RowOffset(const TBitmap::Data& d, int y) {
+  // Looks at the width, not at the pixels: those are also null while the rows wait to be painted.
+  if (y < 0 || y >= d.height || d.width == 0) throw EImageError::ScanLineRange();
+  return d.stride * static_cast<std::size_t>(y);
 }
 
 }  // namespace
@@ -145,35 +162,27 @@
 
 void TBitmap::Detach() {
   // A sole owner can be changed in place. Otherwise the other bitmaps keep the old data, and this
-  // one moves to the copy.
-  if (data_.use_count() == 1) return;
-  auto copy = CopyWithoutPixels(*data_);
-  if (data_->pixels) {
-    const std::size_t bytes = data_->stride * static_cast<std::size_t>(data_->height);
-    copy->pixels = NewPixelBlock(bytes);
-    std::memcpy(copy->pixels.get(), data_->pixels.get(), bytes);
-  }
-  data_ = std::move(copy);
+  // one moves to a copy, which still shares the pixels.
+  if (data_.use_count() != 1) data_ = std::make_shared<Data>(*data_);
 }
 
 void TBitmap::SetSize(int width, int height) {
   // Setting the present size again keeps the pixels; they are not painted white.
   if (width == data_->width && height == data_->height) return;
-  std::size_t stride = 0;
-  // Allocated before any field changes, so a picture that is too large throws and leaves the
-  // bitmap as it was.
-  auto pixels = AllocatePixels(width, height, data_->bitsPerPixel, stride);
-  // The old pixels are dropped: a shared bitmap gets new data without copying them first.
-  if (data_.use_count() != 1) data_ = CopyWithoutPixels(*data_);
+  // Checked before any field changes, so a picture that is too large throws and leaves the bitmap
+  // as it was.
+  const std::size_t stride = CheckedStride(width, height, data_->bitsPerPixel);
+  Detach();
   data_->width = width;
   data_->height = height;
   data_->stride = stride;
-  data_->pixels = std::move(pixels);
-  FillWhite(*data_);
-}
-
-// Setting width and then height on a new 0 x 0 bitmap allocates once, since the height is still 0
-// at the first call. On a bitmap that has rows, both calls allocate and fill.
+  // The old rows are dropped without being copied; the new ones wait for the first ScanLine.
+  data_->pixels.reset();
+  data_->white = WhitePixel(*data_);
+}
+
+// Neither call takes pixel memory, so setting width and then height costs no rows of the size in
+// between. That size must pass the limit all the same.
 void TBitmap::SetWidth(int width) { SetSize(width, data_->height); }
 void TBitmap::SetHeight(int height) { SetSize(data_->width, height); }
 
@@ -188,26 +197,31 @@
   next->bitsPerPixel = NaturalBitsPerPixel(format);
   next->palette = DefaultPaletteOf(format);
   next->masks = DefaultMasksOf(format);
-  next->pixels = AllocatePixels(next->width, next->height, next->bitsPerPixel, next->stride);
-  FillWhite(*next);
+  next->stride = CheckedStride(next->width, next->height, next->bitsPerPixel);
+  next->white = WhitePixel(*next);
   data_ = std::move(next);
 }
 
 std::uint8_t* TBitmap::ScanLine(int y) {
-  if (y < 0 || y >= data_->height || !data_->pixels) throw EImageError::ScanLineRange();
+  const std::size_t offset = RowOffset(*data_, y);
   // May move the rows to a new block, so row pointers fetched before the bitmap was copied can
-  // belong to the other copy. Fetch the row again after copying.
+  // belong to the other copy, or to both, even if one has a new palette since. Fetch the row again
+  // after copying.
   Detach();
-  return data_->pixels.get() + data_->stride * static_cast<std::size_t>(y);
-}
-
-// Reading does not detach, so it costs no copy while the pixels are shared.
+  OwnPixels(*data_);
+  return data_->pixels.get() + offset;
+}
+
+// Reading does not detach, so it costs no copy while the pixels are shared. The first read of a
+// picture not painted yet paints it for every bitmap that shares the data.
 const std::uint8_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= data_->height || !data_->pixels) throw EImageError::ScanLineRange();
-  return data_->pixels.get() + data_->stride * static_cast<std::size_t>(y);
-}
-
-// Only the colours change: the stored indices stay, and now refer to the new entries.
+  const std::size_t offset = RowOffset(*data_, y);
+  if (!data_->pixels) PaintWhite(*data_);
+  return data_->pixels.get() + offset;
+}
+
+// Only the colours change: the stored indices stay, and now refer to the new entries. The rows
+// stay shared with the copies that have the old ones.
 void TBitmap::SetPaletteEntries(TPaletteEntries entries) {
   Detach();
   data_->palette = std::move(entries);
@@ -217,11 +231,13 @@
                                  TPaletteEntries palette, TColorMasks masks) {
   TBitmap b;
   Data& d = *b.data_;
-  // Allocated first, since this is where an unacceptable size throws. No white fill follows,
-  // unlike in SetSize, so rows the caller skips stay zero.
-  d.pixels = AllocatePixels(width, height, bitsPerPixel, d.stride);
+  // First, since this is where an unacceptable size throws.
+  d.stride = CheckedStride(width, height, bitsPerPixel);
   d.width = width;
   d.height = height;
+  // Allocated at once, unlike in SetSize: null pixels would be painted at the first ScanLine, and
+  // rows the caller skips must stay zero.
+  d.pixels = NewRows(d);
   d.format = format;
   d.bitsPerPixel = bitsPerPixel;
   d.palette = std::move(palette);
